A stream opened with the stable-prefix commit policy behaves on the pocketsphinx backend as if it had asked for the automatic policy. Words are committed only when their utterance ends, and the requested agreement count is ignored. During long continuous speech a caller therefore waits many seconds for text it can rely on.

Under that policy, leading words that enough successive live hypotheses agree on should be committed while the utterance is still running, with a sensible default when the count is zero. Committed words must stay unchanged in later progress and in the final result. The committed audio position should follow them. Other policies keep their behaviour.

The gap starts in `stream_begin`. It hands `stream.commit_policy` to `restart`, and `restart` keeps one fact from it: whether the policy equals `TRANSCRIBE_COMMIT_ON_FINALIZE`. A stream that asks for `TRANSCRIBE_COMMIT_STABLE_PREFIX` is accepted with `TRANSCRIBE_OK` and then runs like an automatic one. `stream.stable_prefix_agreement_n` is not read there at all, although the engine passes the whole stream configuration down.

The effect shows in `report`. While the live pass is active, its hypothesis goes into `partial`, and the committed text is whatever `words_` holds. `words_` grows in `collect_words`, which runs once an utterance has been decoded. Someone who speaks without a pause therefore sees tentative text only until the utterance is closed, which is exactly the wait this policy is meant to shorten.

I want to commit the leading words of the live hypothesis once several hypotheses in a row contain them. The simplest place to count would be `report`, since it already fetches the hypothesis after each feed. I reject that because the count would then depend on how the caller groups its audio: ten small feeds would give ten votes and one large feed would give one. The header comment insists that the words must not change with the grouping of feeds, and early commits should obey the same rule.

So the comparison belongs in `push`, keyed to `samples_in_`, right after the live step. Hypotheses 32 ms apart would agree almost trivially, so I compare them every ten live steps, which is 5120 samples or 320 ms. I also keep the call out of `advance_live`, because that function runs at the end of an utterance and of a stream as well, and one hypothesis could then be counted twice.

For each candidate word I keep the number of consecutive hypotheses that had it with the same words before it. The first mismatch resets that word and every later one to one, so the counts never rise along the list and the stable words always form a prefix. The last word of a hypothesis takes no part, since it may still be growing: "let" can become "letter" a moment later. A count of zero from the caller selects three agreeing hypotheses, which span 640 ms.

Take an agreement count of two. One comparison sees "send the" and the next sees "send the letter". Today both leave the committed text empty, and the second gives "send the letter" as tentative. With the new behaviour the first comparison records "send" with a count of one. The second raises it to two and commits it, so the progress becomes committed "send" and tentative "the letter". "the" has a count of one and waits for the next comparison.

The harder half is the end of the utterance. `backend.h` promises that committed text never changes once given, yet the final words may differ from the live hypothesis, and in some cases they come from a separate batch decode through `decode_committed`. Replacing the early words would break the promise, and appending the full decode would repeat them. The decode therefore supplies only the words that come after the committed audio.

I can use `committed_ms_` as that boundary instead of adding a second position. An early commit raises it to the end of its last word, and `hypothesis_words` leaves out any word whose middle lies before it. For the other policies the filter has no effect: `committed_ms_` is then the end of the previous utterance, the next utterance starts there, and no word begins earlier.

Boundaries can shift by a few frames between two decodes, and short words suffer most. Suppose "the" is committed with its end at 1000 ms and the final decode places it from 980 to 1060 ms. Its middle is 1020 ms, so the middle test alone would give "the the". I therefore also drop a word that begins before the boundary and has the same text as the last committed word. A genuine repetition that overlaps in this way would lose one copy, which I accept as the rarer case. A different word that overlaps is kept, and its start is moved up to the boundary so that word times stay in order.

Continuous speech adds one more case. `end_utterance` may be given fewer frames than the utterance holds, and the remaining audio becomes the next utterance. An early word can lie beyond that cut. Today `committed_ms_` is simply set to the cut, which would move the position backwards and let the next decode produce the same word again. Taking the maximum of the old value and the cut prevents both.

Segments need care too. `collect_words` currently takes `words_.size()` as the segment's first word, which is wrong if some of its words are already in `words_`. I derive the first word from the end of the previous segment, which is the same index when nothing was committed early. I also move this work into `close_segment`, called from `end_utterance`, so that early words get their segment even if the closing decode adds none. An utterance without words still produces no segment.

In `report` the stable-prefix case needs word times to leave out what is already committed, and the string from `ps_get_hyp` has none. That case therefore reads its tentative text through `hypothesis_words`. The other policies keep the existing string path, so their tentative text cannot change in some small way. The committed text and the audio position need no further work there, because both already come from `words_` and `committed_ms_`.

There is one cost to state openly. The header comment says that the words of a session's first dictation are those a decode of the recording gives. Under this policy the early words come from the live pass and remain, so the result can differ. Withholding early commits in that dictation would preserve the claim, but it would deny the caller the policy it chose. I keep the early commits and say so in the header comment.

A test should stream a long recording under the policy and check that each committed text begins with the one before it, that the finalised text begins with the last of them, and that `audio_committed_ms` never falls. It should feed the same audio in pieces of different sizes and expect the same final words. Speech that runs past the 30 s limit should show no repeated word at the cut, and every word should lie within its segment's range. A run under the automatic policy should still commit only at the ends of utterances.

@@ -38,6 +38,14 @@
 // serves the dictation released before any pause, whose live pass gives its
 // words.
 //
+// Under the stable-prefix commit policy a stream's words need not wait for
+// their utterance to end. Every 320 ms of the stream (again counted from its
+// start, not by feeds) the live pass's hypothesis is compared with the ones
+// before it, and the leading words that enough of them in a row agree on are
+// committed. Such words stay as they are: the decode that ends the utterance,
+// live or batch, gives only the words after them. The first dictation's words
+// can then differ from those a decode of the recording gives.
+//
 // Samples become 16-bit as the application's recordings store them
 // (truncated toward zero), so that a recording decoded as a file gives the
 // engine the very samples its dictation did.
@@ -80,6 +88,8 @@
 constexpr std::size_t kLiveDelayFrames = 150;  // the live pass starts once 1.5 s of an utterance is heard
 constexpr std::size_t kLiveStep = 512;         // samples of the stream the live pass takes at a time
 constexpr double kSeedWeightFrames = 200;      // the weight of the last utterance's mean in the estimate
+constexpr std::size_t kAgreementStep = 10 * kLiveStep;  // samples between the hypotheses compared for a stable prefix
+constexpr std::uint32_t kDefaultAgreement = 3;          // hypotheses that must agree when the caller names no number
 
 thread_local bool t_forward_ps_log = false;
 
@@ -189,6 +199,9 @@
   std::uint32_t stream_begin(const RunConfig& run, const StreamConfig& stream) override {
     if (auto status = check(run); status != TRANSCRIBE_OK) return status;
     restart(run, stream.commit_policy, true);
+    if (stream.commit_policy == TRANSCRIBE_COMMIT_STABLE_PREFIX) {
+      agreement_n_ = stream.stable_prefix_agreement_n > 0 ? stream.stable_prefix_agreement_n : kDefaultAgreement;
+    }
     return TRANSCRIBE_OK;
   }
 
@@ -259,6 +272,9 @@
     floor_db_ = -60.0f;
     words_.clear();
     segments_.clear();
+    agreement_n_ = 0;
+    candidates_.clear();
+    candidates_agreed_.clear();
     committed_ms_ = 0;
   }
 
@@ -271,6 +287,7 @@
         pending_.clear();
       }
       if (++samples_in_ % kLiveStep == 0) advance_live();
+      if (agreement_n_ > 0 && live_active_ && samples_in_ % kAgreementStep == 0) commit_stable_prefix();
     }
   }
 
@@ -405,8 +422,13 @@
       decode_committed(std::span<const std::int16_t>(utt_audio_.data() + skip * kFrame, (frames - skip) * kFrame),
                        utt_start_frame_ + skip, voiced);
     }
+    close_segment();
+    candidates_.clear();
+    candidates_agreed_.clear();
     voiced_now_ = voiced_now_ || voiced;
-    committed_ms_ = static_cast<std::int64_t>(utt_start_frame_ + frames) * 10;
+    // A word committed early may lie past a cut in continuous speech; the
+    // next utterance, which hears it again, must not give it twice.
+    committed_ms_ = std::max(committed_ms_, static_cast<std::int64_t>(utt_start_frame_ + frames) * 10);
 
     std::vector<std::int16_t> rest(utt_audio_.begin() + std::ptrdiff_t(frames * kFrame), utt_audio_.end());
     std::vector<float> rest_db(utt_db_.begin() + std::ptrdiff_t(frames), utt_db_.end());
@@ -444,11 +466,14 @@
     }
   }
 
-  // The words of the utterance just decoded, its first frame at `start_frame`.
-  void collect_words(std::uint64_t start_frame) {
-    std::int32_t seg_index = static_cast<std::int32_t>(segments_.size());
-    Segment seg;
-    seg.first_word = static_cast<std::int32_t>(words_.size());
+  // The words of the decoder's hypothesis, its first frame at `start_frame`,
+  // less those already committed early. Two decodes may place a word some
+  // frames apart, so a word counts as committed when its middle lies in
+  // committed audio, or when it begins there and repeats the last committed
+  // word.
+  std::vector<Word> hypothesis_words(std::uint64_t start_frame) const {
+    const std::int32_t seg_index = static_cast<std::int32_t>(segments_.size());
+    std::vector<Word> found;
     for (ps_seg_t* it = ps_seg_iter(ps_); it; it = ps_seg_next(it)) {
       std::string w = clean_word(ps_seg_word(it));
       if (w.empty()) continue;
@@ -457,10 +482,54 @@
       Word word;
       word.t0_ms = static_cast<std::int64_t>(start_frame + std::uint64_t(std::max(sf, 0))) * 10;
       word.t1_ms = static_cast<std::int64_t>(start_frame + std::uint64_t(std::max(ef, 0)) + 1) * 10;
+      if (word.t0_ms < committed_ms_) {
+        // Only an early commit reaches past the start of a decode, so
+        // words_ is not empty here.
+        if ((word.t0_ms + word.t1_ms) / 2 < committed_ms_ || w == words_.back().text) continue;
+        word.t0_ms = committed_ms_;
+      }
       word.seg_index = seg_index;
       word.text = std::move(w);
-      words_.push_back(std::move(word));
-    }
+      found.push_back(std::move(word));
+    }
+    return found;
+  }
+
+  // The stable-prefix policy: compares the live pass's hypothesis with the
+  // ones before it and commits the leading words that the last agreement_n_
+  // of them share. The hypothesis's last word may still be growing and
+  // takes no part.
+  void commit_stable_prefix() {
+    std::vector<Word> words = hypothesis_words(utt_start_frame_ + live_from_);
+    if (!words.empty()) words.pop_back();
+    std::vector<std::uint32_t> agreed(words.size(), 1);
+    for (std::size_t i = 0; i < words.size() && i < candidates_.size() && words[i].text == candidates_[i].text; ++i) {
+      agreed[i] = candidates_agreed_[i] + 1;
+    }
+    // The counts never rise along the words, so the stable ones come first.
+    const auto stable =
+        std::find_if(agreed.begin(), agreed.end(), [this](std::uint32_t n) { return n < agreement_n_; }) -
+        agreed.begin();
+    if (stable > 0) {
+      words_.insert(words_.end(), words.begin(), words.begin() + stable);
+      committed_ms_ = words_.back().t1_ms;
+      words.erase(words.begin(), words.begin() + stable);
+      agreed.erase(agreed.begin(), agreed.begin() + stable);
+    }
+    candidates_ = std::move(words);
+    candidates_agreed_ = std::move(agreed);
+  }
+
+  // The words of the utterance just decoded, its first frame at `start_frame`.
+  void collect_words(std::uint64_t start_frame) {
+    for (Word& word : hypothesis_words(start_frame)) words_.push_back(std::move(word));
+  }
+
+  // Makes one segment of the words that came since the last one: those
+  // committed early and those of the utterance's decode.
+  void close_segment() {
+    Segment seg;
+    seg.first_word = segments_.empty() ? 0 : segments_.back().first_word + segments_.back().n_words;
     seg.n_words = static_cast<std::int32_t>(words_.size()) - seg.first_word;
     if (seg.n_words > 0) {
       seg.t0_ms = words_[std::size_t(seg.first_word)].t0_ms;
@@ -484,7 +553,10 @@
 
   void report(StreamProgress& progress) {
     std::string partial;
-    if (live_active_) {
+    if (live_active_ && agreement_n_ > 0) {
+      // Part of the hypothesis may be committed: only the rest is tentative.
+      partial = join_words(hypothesis_words(utt_start_frame_ + live_from_));
+    } else if (live_active_) {
       std::int32_t score = 0;
       if (const char* hyp = ps_get_hyp(ps_, &score)) {
         // The partial hypothesis lists words with blanks; drop fillers.
@@ -558,7 +630,10 @@
   float floor_db_ = -60.0f;
   std::vector<Word> words_;
   std::vector<Segment> segments_;
-  std::int64_t committed_ms_ = 0;
+  std::int64_t committed_ms_ = 0;         // the words of the audio up to here are committed
+  std::uint32_t agreement_n_ = 0;         // stable-prefix policy: hypotheses that must agree (0: another policy)
+  std::vector<Word> candidates_;          // the last compared hypothesis's words not yet committed
+  std::vector<std::uint32_t> candidates_agreed_;  // for each, the hypotheses in a row that agree up to it
 };
 
 class PsModel final : public ModelBackend {
